On Windows, saving a drawing depends on the process's code page being able to spell every path involved, and it often cannot. In a Japanese code page, a name such as 表.dxf breaks the search for its folder. A symbolic link to a file whose name the code page lacks can end in a failed save or a wrongly named file, and a very long target gets the link itself overwritten. Saving should work for such names, and a link whose file cannot be named should be refused and left alone. Callers keep passing paths as they do today.

The Windows half of FileReplacement does all its path work through the narrow file functions: GetFileAttributesA, CreateFileA, GetFinalPathNameByHandleA, GetTempFileNameA, DeleteFileA and MoveFileExA. Windows keeps file names in UTF-16, so each of these calls converts to or from a code page. That is harmless for the path the caller hands in, because the caller could already spell it. It is not harmless for paths that the code derives itself, and there are two of those: the target behind a link, and the folder in which the temporary file goes.

The folder goes wrong first. folderOf looks for the last '/' or '\\' byte with find_last_of. In code page 932 the second byte of some two-byte characters is 0x5C, the same value as a backslash. The search works on bytes and not on characters, so it can stop in the middle of a character and cut the path there.

Take the path C:\out\表.dxf in code page 932. The character 表 is the bytes 0x95 0x5C, at offsets 7 and 8. Today find_last_of returns 8, so the folder becomes C:\out\ followed by a lone 0x95 byte. GetTempFileNameA is then asked for a temporary file in a folder that almost certainly does not exist, and begin fails with a "cannot write" message. The drawing cannot be saved, although nothing is wrong with its name.

In UTF-8 the same character is E8 A1 A8. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can equal a slash. The last separator is then at offset 6 and folderOf gives C:\out. The search itself needs no alteration as long as the string it receives is UTF-8, so I only have to state that requirement in its comment.

The second problem is the link. When the path is a reparse point, GetFinalPathNameByHandleA writes the target's path in the code page. If the target is C:\cad\Łódź.dxf and the code page is 1252, neither Ł nor ź exists there, so the system has to substitute something. With a question mark the final move fails, because that character is not allowed in a file name. With a similar-looking letter, the move may succeed under a different name, and the link still leads to the old drawing.

The third problem is in the same block. The buffer resolved holds MAX_PATH * 4 bytes, which is 1040. When the result does not fit, or when the call returns zero, target_ simply stays as the caller named it. The comment above that block says that resolving exists so that the move replaces the file and not the link, yet in this case the link is what gets replaced. The user ends up with a regular file where a link stood, and the real drawing is out of date without any error.

I considered keeping the narrow calls and patching each symptom, for example by stepping through the path with IsDBCSLeadByte and enlarging the buffer. That would repair the folder and the long result, but it could not repair the second problem, since a name outside the code page has no narrow spelling at all. The wide functions remove the common cause, so I prefer to move every path operation in this half to them.

The class declaration limits how I can store the result: target_ and temporary_ are std::string members, and I want to leave the header alone. UTF-8 fits into std::string and can carry any valid UTF-16 name. So the two members hold UTF-8 on Windows, and they are converted to UTF-16 just before each system call. path_ keeps the caller's bytes, since the header describes it as the name used for messages, and error messages therefore show the path as it was given.

The caller's path must be decoded exactly as the narrow functions decode it now. They normally use the ANSI code page, but a process can switch them to the OEM one, and AreFileApisANSI reports which applies. Choosing between CP_ACP and CP_OEMCP on that basis means that a path accepted today still means the same file. dxf_document_writer.cpp, which finishes its work with commit, has nothing to adapt.

For the link, a small function asks GetFinalPathNameByHandleW for the path and starts with room for MAX_PATH characters. When that is too small, the call returns the length it needs, and the buffer grows to that length plus one before the next attempt. The extra character ensures progress even if the reported length equals the present size. The removal of the \\?\ prefix from drive paths moves along with it, and network paths beginning with \\?\UNC\ keep their prefix as they do now.

If the path still cannot be obtained, begin refuses with the "cannot write" wording and the system's reason. This is a deliberate change of result: a zero return is ignored today and the link is replaced. An error is better, because the promise is to replace the file that the path leads to. The cost is that a disk file behind some unusual reparse point, on a file system that cannot report final paths, is now refused. The reason has to be read before CloseHandle, which may change the last error.

Very long targets deserve an honest statement. GetTempFileNameW still limits the length of its folder argument to roughly MAX_PATH, so a target of more than a thousand characters is correctly resolved and then refused at that step. The link is left alone and the user sees an error, which is the important part. A name containing an unpaired surrogate is also refused: WC_ERR_INVALID_CHARS makes the conversion fail, where the default would substitute a replacement character and lead to a different name.

Cleanup needs care in two spots. If the temporary file's name could not be converted, temporary_ would be empty and discard would not know about the file, so begin deletes it directly by its wide name before failing. In commit, the two wide strings for MoveFileExW are named locals, so they outlive the reading of the last error. discard now allocates for its conversion, including when the destructor runs it, and I accept that because the strings are short.

A test on Windows should pin down three things. Under code page 932, a save to a file named 表.dxf should succeed and leave no temporary file behind. A link to a file whose name the active code page lacks should still be a link after commit, with the new contents in the file it leads to. A link whose target path exceeds 1040 characters should make begin return false and remain a link. Plain ASCII paths should behave as before, which the existing cases in file_replacement_test.cpp probably cover.

@@ -24,7 +24,8 @@
 // The folder part of PATH, "." when it has none.
 std::string folderOf(const std::string& path) {
 #if defined(_WIN32)
-  // On Windows, either kind of slash separates folders.
+  // On Windows, either kind of slash separates folders. PATH is UTF-8 there, where no byte of a
+  // longer character can pass for a slash, as one can in code page 932.
   const std::size_t slash = path.find_last_of("/\\");
 #else
   const std::size_t slash = path.rfind('/');
@@ -59,6 +60,48 @@
 
 std::string lastReason() { return systemReason(GetLastError()); }
 
+// The UTF-16 spelling, which the system's wide functions take, of TEXT in CODEPAGE.
+std::wstring wide(const std::string& text, UINT codePage) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  std::wstring result(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), length, &result[0], size);
+  return result;
+}
+
+// Spells TEXT in UTF-8, which lacks no character as a code page may. False, with the last error
+// set, when TEXT is not valid UTF-16.
+bool toUtf8(const std::wstring& text, std::string& result) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
+                          nullptr, 0, nullptr, nullptr);
+  result.assign(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
+                      &result[0], size, nullptr, nullptr);
+  return size > 0 || text.empty();
+}
+
+// The path, in UTF-8, of the open FILE once all links are followed. False, with the last error
+// set, when there is no such path to be had.
+bool finalPath(HANDLE file, std::string& path) {
+  std::wstring resolved(MAX_PATH, L'\0');
+  DWORD size = 0;
+  // When the path does not fit, the call returns the room it needs and is made again.
+  while ((size = GetFinalPathNameByHandleW(
+              file, &resolved[0], static_cast<DWORD>(resolved.size()),
+              FILE_NAME_NORMALIZED)) >= resolved.size())
+    resolved.resize(static_cast<std::size_t>(size) + 1);
+  if (size == 0) return false;
+  resolved.resize(size);
+  // "\\?\C:\..." names a drive's file as plainly "C:\..." does.
+  if (resolved.compare(0, 4, L"\\\\?\\") == 0 &&
+      resolved.compare(4, 4, L"UNC\\") != 0)
+    resolved.erase(0, 4);
+  return toUtf8(resolved, path);
+}
+
 #else
 
 std::string lastReason() { return std::strerror(errno); }
@@ -120,25 +163,34 @@
     handle_ = nullptr;
   }
   if (!temporary_.empty()) {
-    DeleteFileA(temporary_.c_str());
+    DeleteFileW(wide(temporary_, CP_UTF8).c_str());
     temporary_.clear();
   }
 }
 
 bool FileReplacement::begin(const std::string& path, text::Error& error) {
-  path_ = target_ = path;
+  path_ = path;
+  // The caller's path is in the code page that the system's narrow file functions read. target_
+  // and temporary_ are kept in UTF-8.
+  const std::wstring named =
+      wide(path, AreFileApisANSI() ? CP_ACP : CP_OEMCP);
+  if (!toUtf8(named, target_)) {
+    fail(error, "cannot write " + quoted(path_) + ": " + lastReason());
+    return false;
+  }
   // When the attributes cannot be read, nothing is checked and the path is used as given, as for a
   // new file.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(named.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       fail(error, "is a directory");
       return false;
     }
     // Opening follows the links; what it reaches is the file to replace.
-    HANDLE file = CreateFileA(
-        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(
+        named.c_str(), 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // A link that cannot be opened is refused as dangling or circular. Any other open failure
     // falls through, and the path is used as named.
     if (file == INVALID_HANDLE_VALUE) {
@@ -155,36 +207,40 @@
       // disk file reached through a reparse point, the final path becomes the target, so the move
       // replaces the file the link leads to and not the link.
       const bool disk = GetFileType(file) == FILE_TYPE_DISK;
-      if (disk && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        char resolved[MAX_PATH * 4];
-        const DWORD size = GetFinalPathNameByHandleA(
-            file, resolved, sizeof resolved, FILE_NAME_NORMALIZED);
-        // A size of zero, or one too large for the buffer, leaves the target as named.
-        if (size > 0 && size < sizeof resolved) {
-          target_.assign(resolved, size);
-          // "\\?\C:\..." names a drive's file as plainly "C:\..." does.
-          if (target_.compare(0, 4, "\\\\?\\") == 0 &&
-              target_.compare(4, 4, "UNC\\") != 0)
-            target_.erase(0, 4);
-        }
+      const bool resolved =
+          !disk || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+          finalPath(file, target_);
+      // The reason is read before CloseHandle, which may change the last error.
+      const std::string reason = resolved ? std::string() : lastReason();
+      CloseHandle(file);
+      // Going on with the path as named would replace the link itself.
+      if (!resolved) {
+        fail(error, "cannot write " + quoted(path_) + ": " + reason);
+        return false;
       }
-      CloseHandle(file);
       if (!disk) {
         fail(error, "not a regular file");
         return false;
       }
     }
   }
-  char name[MAX_PATH + 16];
-  // GetTempFileNameA creates an empty file of a new name in the target's folder. It is then
+  wchar_t name[MAX_PATH + 16];
+  // GetTempFileNameW creates an empty file of a new name in the target's folder. It is then
   // reopened for writing with no sharing, which TRUNCATE_EXISTING allows because the file already
   // exists.
-  if (GetTempFileNameA(folderOf(target_).c_str(), "dxf", 0, name) == 0) {
-    fail(error, "cannot write " + quoted(path_) + ": " + lastReason());
-    return false;
-  }
-  temporary_ = name;
-  HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+  const std::wstring folder = wide(folderOf(target_), CP_UTF8);
+  if (GetTempFileNameW(folder.c_str(), L"dxf", 0, name) == 0) {
+    fail(error, "cannot write " + quoted(path_) + ": " + lastReason());
+    return false;
+  }
+  if (!toUtf8(name, temporary_)) {
+    // discard does not know the file yet, so it is deleted here.
+    const std::string reason = lastReason();
+    DeleteFileW(name);
+    fail(error, "cannot write " + quoted(path_) + ": " + reason);
+    return false;
+  }
+  HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     fail(error, "cannot write " + quoted(path_) + ": " + lastReason());
@@ -226,8 +282,10 @@
     fail(error, "cannot write " + quoted(path_) + ": " + reason);
     return false;
   }
+  const std::wstring from = wide(temporary_, CP_UTF8);
+  const std::wstring to = wide(target_, CP_UTF8);
   // The write-through flag returns only once the move is on the disk.
-  if (!MoveFileExA(temporary_.c_str(), target_.c_str(),
+  if (!MoveFileExW(from.c_str(), to.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     fail(error, "cannot replace " + quoted(path_) + ": " + lastReason());
     return false;
